A box made by captionedbox, such as the "Words:" and "Layout:" boxes, gives no way to read a text that is wider than the room it has. The chosen entry runs out of space in the box, and a long row runs out of space in the list that it opens, so two entries with the same beginning look alike. Show the whole text, exactly as written, when the pointer rests on a cut entry and when the keyboard arrives at one. Entries that fit should get no such tip, and a tooltip that a form sets itself should still take precedence.

captionedbox builds a QLabel and a QComboBox, gives both the caption as their accessible name, makes the label the box's buddy and returns the box. Nothing in it deals with entries that are wider than the box. A QComboBox draws its current text in whatever space its style leaves beside the arrow, and the list it opens is normally about as wide as the box. A long entry is therefore cut in both places, and the player has no means of seeing the rest.

The two callers I know of are the coach form, with its "Words:" box, and the statistics form, with its "Layout:" box. The entries there are probably names that somebody chose, so their length is not under the program's control. The forms probably also give the boxes fixed places, which means that a box does not grow with its contents.

The program already has a convention for this problem. The watch label sets its tooltip to plaintooltip(text()) when its text is cut and to an empty string otherwise. I want the captioned boxes to behave the same way, and plaintooltip is the right function to use, because an entry must appear as it was written even if it happens to look like markup.

The simplest solution would be to call setToolTip on the box whenever the current text changes. That would cover only the closed box, and it would go stale when the box is resized or its font changes after the text is set. It would also occupy the property that a form may want for a tooltip of its own. Deciding at the moment the tip is wanted avoids all of this, because the width, the font and the text are then the current ones.

Another solution is to widen the opened list to its longest row. This helps with the rows but not with the closed box, and the minimum width would have to follow every change of the model. One event filter can serve both the box and its list, and event filters owned by the control they watch are already how this file adds behaviour, as SpaceDown does for a button. I therefore add a class CutTextTips in the same form, and captionedbox creates one for each box.

The filter has to watch three objects. The closed box receives its own tooltip and key events. In the opened list, key events go to the view, while tooltip events go to the view's viewport. Calling box->view() while the box is being built makes Qt create the list early instead of at first use. That is a small cost, and Qt probably creates it early anyway once the box's font changes.

For the closed box, I ask the style for the rectangle of SC_ComboBoxEditField and compare its width, less 2 pixels, with the horizontal advance of the current text. The 2 pixels stand for the single pixel that styles usually keep free on each side. QComboBox's own initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the frame, the editable flag and the subcontrols by hand.

For a row, I compare the width of its size hint with the width of the part that the viewport shows. The intersection with the viewport matters, because a QListView does not shrink an item's rectangle to the viewport. Comparing the hint with visualRect alone could therefore miss the very rows that are cut. The size hint includes the delegate's margins, so a tip can appear when a row is a few pixels short of being cut. I prefer that to missing a row that is cut.

Some numbers show the effect. Take an edit field 100 pixels wide and an entry whose text measures 120 pixels. Today, resting the pointer on the box brings up no tip from captionedbox. With the new code, 120 is greater than 98, so the full entry appears. An entry of 98 pixels is not greater than 98, so it gets no tip. In an opened list that shows 120 pixels, a row with a hint of 150 gets a tip and a row with a hint of 120 does not.

The keyboard needs its own path, since Qt sends tooltip events only for a resting pointer. I use the key release, because by then the key press has already moved the focus or the current row. The release after Tab reaches the newly focused box, and the release after an arrow key reaches the view with its new current row. Auto-repeated releases are ignored, so running down a list with a held key does not make a tip flicker at each row. A release that finds nothing to show hides the tip, because the old one would describe the wrong entry.

The placement differs between the two paths. For the pointer, the tip opens at the position in the QHelpEvent. For the keyboard, it opens under the box or at the right end of the row, so that it mostly stays clear of the other rows. In both cases I pass QToolTip::showText the widget and the rectangle concerned, so that a pointer moving off that entry dismisses the tip. A tip opened from the keyboard may have no pointer near it, so the filter also hides the tip when a watched control loses the focus or is hidden.

Tooltips set by a form take precedence. If the box has a tooltip, or a row carries data in Qt::ToolTipRole, the filter does not show its own tip and lets the tooltip event through, so Qt handles it as before. Key, focus and hide events are never swallowed, so opening the list, choosing an entry and moving on all work as they do now. For a tooltip event, the filter returns true only when it has shown a tip.

The lifetime of the filter needs some care. It is a child of the box and dies with it, but events can still arrive while a window is being torn down. For this reason, the focus and hide branch calls only the static QToolTip::hideText and does not touch the box. Once the filter is constructed, box->view() is used only for tooltip and key release events. If a form replaced the view with setView, the new one would go unwatched, so it is worth checking that neither form does this.

A test should build a box with captionedbox, give it a fixed narrow width, add one long and one short entry, and send it a QHelpEvent. QToolTip::text() should equal plaintooltip of the long entry, and the short entry should bring up no tip. The same check belongs on the viewport of the opened list, and again with a key release on the box and on the view. One further case should set a tooltip on the box and confirm that this tooltip appears instead of the entry. An entry such as "<b>x</b>" should appear with its angle brackets.

@@ -9,14 +9,19 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 QString plaintooltip(const QString& text) {
     if (text.isEmpty())
@@ -63,6 +68,33 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The part of a closed box that its style leaves for the chosen text, beside frame and arrow.
+QRect chosentextrect(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, box);
+}
+
+bool ischosentextcut(const QComboBox* box) {
+    // Styles keep a pixel free on either side of the text.
+    const int room = chosentextrect(box).width() - 2;
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > room;
+}
+
+// The part of a row that shows: a list does not shrink a row that is wider than itself.
+QRect shownrowrect(const QAbstractItemView* list, const QModelIndex& row) {
+    return list->visualRect(row) & list->viewport()->rect();
+}
+
+bool isrowcut(const QAbstractItemView* list, const QModelIndex& row) {
+    const QRect shown = shownrowrect(list, row);
+    return !shown.isEmpty() && list->sizeHintForIndex(row).width() > shown.width();
 }
 
 class EnterKey : public QObject {
@@ -174,6 +206,78 @@
             static_cast<QPushButton*>(watched)->click();
         return true;
     }
+};
+
+// Shows the whole of an entry that a box, or the list it opens, has no room for: to a pointer
+// resting on it, and to the keyboard when the key that led there comes up.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QComboBox* box) : QObject(box), box(box) {
+        box->installEventFilter(this);
+        // The opened list gets the keys itself; its viewport gets what the pointer does.
+        box->view()->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return pointerrests(watched, static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            // A held key would make the tip flicker at every entry it passes.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                keycameup(watched);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // The box may be on its way out here, so it is left alone.
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+private:
+    bool pointerrests(const QObject* watched, const QHelpEvent* help) {
+        if (watched == box)
+            return showchosen(help->globalPos());
+        const QAbstractItemView* list = box->view();
+        if (watched != list->viewport())
+            return false;
+        return showrow(list->indexAt(help->pos()), help->globalPos());
+    }
+
+    void keycameup(const QObject* watched) {
+        bool shown = false;
+        if (watched == box) {
+            shown = showchosen(box->mapToGlobal(QPoint(0, box->height())));
+        } else {
+            // At the end of the row, where the tip leaves the other rows readable.
+            const QAbstractItemView* list = box->view();
+            const QModelIndex row = list->currentIndex();
+            const QPoint end = shownrowrect(list, row).topRight();
+            shown = showrow(row, list->viewport()->mapToGlobal(end));
+        }
+        // A tip still open would tell of the entry just left.
+        if (!shown)
+            QToolTip::hideText();
+    }
+
+    // Both say whether they showed a tip; one that the form gave goes before theirs.
+    bool showchosen(const QPoint& place) {
+        if (!box->toolTip().isEmpty() || !ischosentextcut(box))
+            return false;
+        QToolTip::showText(place, plaintooltip(box->currentText()), box, box->rect());
+        return true;
+    }
+
+    bool showrow(const QModelIndex& row, const QPoint& place) {
+        const QAbstractItemView* list = box->view();
+        if (!row.isValid() || row.data(Qt::ToolTipRole).isValid() || !isrowcut(list, row))
+            return false;
+        QToolTip::showText(place, plaintooltip(row.data().toString()), list->viewport(),
+                           shownrowrect(list, row));
+        return true;
+    }
+
+    QComboBox* box;
 };
 
 } // namespace
@@ -279,5 +383,6 @@
     box->setObjectName(QLatin1String(boxname));
     box->setAccessibleName(caption);
     label->setBuddy(box);
+    new CutTextTips(box);
     return box;
 }
